The lookup that turns a numbered control name such as "txt3" into a 0-based index reports an unknown name as −1. That value has the same type as a real index, so its callers in the velocity session have to remember the sentinel: they test for it in different ways and cast the number before indexing. A forgotten test would index far outside a table. Please make "no such control" distinct from an index, so that the circular, ditch and polygon field lookups read alike and need no casts. Which names are accepted, and which field each one reaches, must stay the same.

numberedIndex takes a control name, a prefix and a count, and returns an int. For a matching name this is the 0-based position, and for any other name it is −1. The "not found" answer is therefore an ordinary value of the return type, and nothing in the signature says that it must be checked before use. Only the comments above and inside the function mention it.

The three callers show the cost. circularField puts the result through a switch whose default branch silently absorbs the −1. ditchField tests i < 0, while polygonField tests i >= 0 three times in if statements with an initialiser. Both ditchField and polygonField then cast i to std::size_t, because it indexes a std::array. That cast is where a missed test would hurt: −1 converted to std::size_t is the largest value of that type, so the access would land far outside the table, and the explicit cast would also silence any sign-conversion warning. No caller misses the test today, so this is a weakness of the idiom and not a live bug.

I will have numberedIndex return std::optional<std::size_t>. An empty optional means that the name is not one of the numbered controls, and a value is already of the type that the arrays take. The single cast then sits inside numberedIndex, directly after the check that n is between 1 and count, where it is plainly safe. An optional of int would separate the two meanings as well, but it would leave the casts in the callers, and those are half of the clutter. A named constant for −1 would only rename the sentinel and would still let it be used as an index.

The long conditional return in numberedIndex also becomes easier to read as a rejection followed by a result. The present condition is ok && n >= 1 && n <= count && name == prefix + QString::number(n). Its exact negation is !ok || n < 1 || n > count || name != prefix + QString::number(n), evaluated in the same order, so the same names are refused. The comments that describe the result as −1 have to change with it.

circularField cannot keep its switch, since a switch does not accept an optional. I could unwrap it with value_or and an out-of-range number, but that would bring a sentinel back. ditchField already shows the better form: a small table of pointers indexed by the result. With a three-entry table for txt1, txt2 and txt3, circularField follows the same pattern, and the separate txt_m test above it stays as it is.

One trap deserves attention: index 0 is a valid result. For "txt1" in ditchField, n is 1 and the index is 0. Today 0 < 0 is false, so t[0] is returned, which is &f.txt1. With the optional, the test asks whether a value is present and not whether it is non-zero, so an optional holding 0 counts as true and t[0] is returned again. For "txt01" in circularField, the parse gives 1, but the rebuilt name "txt1" differs. Today that yields −1 and the default branch returns nullptr; afterwards it yields an empty optional and again nullptr.

The order of the tests in polygonField does not matter, but I will keep it. "txt_x3" starts with "txt", but its remainder "_x3" is not a number, so the first lookup is empty, and the "txt_x" lookup then gives index 2 and &f.txt_x[2]. In an if statement the declaration can serve as the condition itself, so the separate i >= 0 part disappears and i is in scope only where it holds a value.

No caller outside these helpers should notice anything. The polygon screen passes names built as txt_y%1 to setText, which reports an unknown control as false, so setText is the natural place to pin the behaviour down. A test should set the first and the last numbered field of the circular, ditch and polygon screens and read them back through the forms. It should also check that "txt0", "txt01", "txt4" on the circular screen and "txt_x9" on the polygon screen are refused. Those checks should hold both before and after the change.

@@ -38,17 +38,19 @@
     return row >= 0 && row < count ? row : -1;
 }
 
-// "txt" + 1 … count; −1 for another name.
-int numberedIndex(const QString &name, const QString &prefix, int count)
+// The 0-based index of "txt" + 1 … count; empty for another name.
+std::optional<std::size_t> numberedIndex(const QString &name, const QString &prefix, int count)
 {
     // The round-trip comparison rejects spellings the number parse accepts. "txt01" parses as 1,
-    // but "txt1" differs from "txt01", so the result is −1. "txt0", or "txt4" with count 3, is out
-    // of range.
+    // but "txt1" differs from "txt01", so the result is empty. "txt0", or "txt4" with count 3, is
+    // out of range.
     if (!name.startsWith(prefix))
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const int n = name.mid(prefix.size()).toInt(&ok);
-    return ok && n >= 1 && n <= count && name == prefix + QString::number(n) ? n - 1 : -1;
+    if (!ok || n < 1 || n > count || name != prefix + QString::number(n))
+        return std::nullopt;
+    return static_cast<std::size_t>(n - 1);
 }
 
 bool setField(QString &field, const QString &text)
@@ -66,16 +68,9 @@
 {
     if (name == QLatin1String("txt_m"))
         return &f.txt_m;
-    switch (numberedIndex(name, QStringLiteral("txt"), 3)) {
-    case 0:
-        return &f.txt1;
-    case 1:
-        return &f.txt2;
-    case 2:
-        return &f.txt3;
-    default:
-        return nullptr;
-    }
+    std::array<QString *, 3> t{&f.txt1, &f.txt2, &f.txt3};
+    const std::optional<std::size_t> i = numberedIndex(name, QStringLiteral("txt"), 3);
+    return i ? t[*i] : nullptr;
 }
 
 QString *ditchField(DitchForm &f, const QString &name)
@@ -84,8 +79,8 @@
         return &f.txt_m;
     // The pointer table is indexed by the 0-based result: "txt1" maps to index 0.
     std::array<QString *, 6> t{&f.txt1, &f.txt2, &f.txt3, &f.txt4, &f.txt5, &f.txt6};
-    const int i = numberedIndex(name, QStringLiteral("txt"), 6);
-    return i < 0 ? nullptr : t[static_cast<std::size_t>(i)];
+    const std::optional<std::size_t> i = numberedIndex(name, QStringLiteral("txt"), 6);
+    return i ? t[*i] : nullptr;
 }
 
 QString *polygonField(PolygonForm &f, const QString &name)
@@ -96,12 +91,12 @@
     // "txt_x3" also starts with "txt", but its remainder "_x3" fails the number parse. The
     // plain-number test therefore cannot claim the vertex names, which then map to indices 0–7 of
     // the coordinate arrays.
-    if (const int i = numberedIndex(name, QStringLiteral("txt"), 5); i >= 0)
-        return t[static_cast<std::size_t>(i)];
-    if (const int i = numberedIndex(name, QStringLiteral("txt_x"), 8); i >= 0)
-        return &f.txt_x[static_cast<std::size_t>(i)];
-    if (const int i = numberedIndex(name, QStringLiteral("txt_y"), 8); i >= 0)
-        return &f.txt_y[static_cast<std::size_t>(i)];
+    if (const auto i = numberedIndex(name, QStringLiteral("txt"), 5))
+        return t[*i];
+    if (const auto i = numberedIndex(name, QStringLiteral("txt_x"), 8))
+        return &f.txt_x[*i];
+    if (const auto i = numberedIndex(name, QStringLiteral("txt_y"), 8))
+        return &f.txt_y[*i];
     return nullptr;
 }
 
